The line benchmark reports only an average time for each kind of transaction. A single slow transaction, for example one that was retried after a time-out, is blended into that average and looks the same as a line that is slightly slow throughout. Please add a `--spread` option, accepted before or after the transaction count. It should print, under each kind's row, the fastest, median, 95th percentile and slowest single transaction, with the slowest also set against wire time plus reply delay. Without the option the results table must keep its present layout. The usage message should mention the option.

Today `measure` takes process figures before and after a loop of `count` transactions and divides the wall-time difference by `count`. That quotient, `per`, is the only wall time it prints, next to the wire time, the wire time plus reply delay, and the two ratios. The individual durations are never observed, so the table cannot say whether a ratio above 1 comes from every transaction or from a few of them.

This matters because a transaction in this program can succeed late. The request loop asks again after a timed-out wait, with a pause of 100 ms in the cases that call for one, and gives up only after more than 20 timed-out waits or when a key is pressed. A retried transaction therefore still returns 0, `measure` accepts it, and its cost disappears into the average.

Take 200 single-exchange transactions of 6 bytes with a reply delay of 300 microseconds. The wire time is 6 * 10 / 4800 s, which is 12.5 ms, and with the reply delay it is 12.8 ms. Suppose 199 transactions take 13 ms and one takes 400 ms. The present code prints an average of 14.935 ms and a ratio of about 1.167. It would print exactly the same figures if all 200 took 14.935 ms, although the first case is a healthy line with one hiccup and the second is a steady overhead. With the spread, the first case shows 13 ms for the fastest, the median and the 95th percentile, and 400 ms for the slowest, with a ratio of 31.25. The second case shows 14.935 ms in all four columns.

I want this behind `--spread` rather than always on. Someone may be comparing saved tables or reading them with a script, and an extra row under every kind would break that. The averages row therefore keeps its format string and arguments, and the spread goes on a row of its own. A second heading row, also printed only with the option, names its columns, so the first heading does not change either.

For the single times I use `std::chrono::steady_clock` instead of calling `bench::figures_of` around each transaction. `figures_of` also gathers CPU time and wake-ups over all threads, which is probably far more work than reading a clock, and doing it per transaction would disturb the CPU column that the benchmark exists to report. The steady clock is monotonic, so a change to the system's calendar time cannot produce a negative duration. The storage is reserved before the first `figures_of` call, so the vector never has to grow inside the measured stretch. The start time is read even without the option, because one clock read per transaction is negligible next to 12.5 ms on the wire and a second condition would only clutter the loop.

For the percentiles I take the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured. With 200 times the median is at index 99 and the 95th percentile at index 189. With a single time both formulas give index 0, so the four columns are equal and nothing reads outside the vector. The vector is never empty when it is printed, because `main` rejects a count that is not positive and the block read probably always runs at least once; that second point is worth a glance at its call. With few samples the 95th percentile is simply the slowest: with 10 times its index is 9.

I set only the slowest time against wire plus reply delay. The question the option answers is how far the worst transaction strays from the line's limit, and three more ratios would make the row hard to read. The value is `with_reply`, which `measure` already computes for its own last ratio, so the two ratios are directly comparable.

The arguments need some care. At present the count is `argv[1]` and anything after it is ignored. I look for `--spread` in any position and take the first other argument as the count, so an invocation with just a count behaves as before and further arguments are still ignored. A bad count still reaches `std::atoi`, yields 0 and ends in the usage message with status 2; the message itself now names the option. `--spread` alone, which today converts to 0 and is refused, runs with the default of 200.

The setting lives in a file-level variable in the anonymous namespace. Passing it as a parameter would touch every call to `measure` for a value that is the same in all of them and is fixed before the first one runs. A failed transaction still ends the program before anything is printed for its kind, so there is no partial spread to explain.

A check of this should pin down three things. A run without the option should print the same heading and one row per kind. A run with the option should print a second row per kind whose values do not decrease from the fastest to the slowest. Finally, `--spread 40` and `40 --spread` should both announce 40 transactions a kind. The times themselves depend on the host, so I would not assert exact values.

@@ -6,9 +6,16 @@
 // and against that plus the ECU's declared reply delay, then the CPU time the process spent
 // (driver, interrupt handling, the machine loop) and its wake-ups per second.
 //
-// Usage: bench_line [transactions per kind, default 200]
+// Usage: bench_line [--spread] [transactions per kind, default 200]
+//   --spread   under each kind's averages, also print the fastest, the median, the 95th
+//              percentile and the slowest of its single transactions, and the slowest against
+//              the wire time plus the reply delay
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,16 +33,36 @@
 constexpr double kBaud = 4800.0;
 constexpr double kBitsPerByte = 10.0;
 
+// Set by --spread, before the first measurement.
+bool show_spread = false;
+
+// Prints the spread of the single transactions' `times` (seconds, at least one), the slowest
+// also against `with_reply`, the time the line and the ECU need for one.
+void print_spread(std::vector<double> times, double with_reply) {
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-24s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %7.3f\n", "  spread", times.front() * 1e3,
+              percentile(50) * 1e3, percentile(95) * 1e3, times.back() * 1e3, times.back() / with_reply);
+}
+
 // Runs `transaction` `count` times; one transaction is `exchanges` request-reply exchanges
 // that put `bytes` on the wire, both ways together.
 void measure(const char* name, int count, int exchanges, int bytes, double reaction,
              const std::function<std::int16_t(int)>& transaction) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> times;
+  if (show_spread) times.reserve(static_cast<std::size_t>(count));
   const bench::ProcessFigures before = bench::figures_of();
   for (int i = 0; i < count; ++i) {
+    const SteadyClock::time_point start = SteadyClock::now();
     if (transaction(i) != 0) {
       std::fprintf(stderr, "bench_line: %s %d failed\n", name, i);
       std::exit(1);
     }
+    if (show_spread) times.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
   }
   const bench::ProcessFigures after = bench::figures_of();
   const bench::Rates rates = bench::rates_between(before, after);
@@ -45,14 +72,24 @@
   std::printf("%-24s %9.3f ms %9.3f ms %7.3f %9.3f ms %7.3f %8.3f ms %6.2f %% %9.0f\n", name, per * 1e3,
               wire * 1e3, per / wire, with_reply * 1e3, per / with_reply,
               (after.cpu - before.cpu) / count * 1e3, 100 * rates.cpu_share, rates.wake_ups_per_second);
+  if (show_spread) print_spread(std::move(times), with_reply);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The option may stand anywhere; the first other argument is the count.
+  const char* count_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      show_spread = true;
+    } else if (count_text == nullptr) {
+      count_text = argv[i];
+    }
+  }
+  int count = count_text != nullptr ? std::atoi(count_text) : 200;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: bench_line [transactions per kind]\n");
+    std::fprintf(stderr, "usage: bench_line [--spread] [transactions per kind]\n");
     return 2;
   }
   std::vector<std::string> options;
@@ -69,6 +106,10 @@
               ecu.description().c_str(), reaction * 1e6, count);
   std::printf("%-24s %12s %12s %7s %12s %7s %11s %8s %9s\n", "transaction", "time", "wire", "ratio",
               "wire+reply", "ratio", "CPU", "CPU", "wake-ups/s");
+  if (show_spread) {
+    std::printf("%-24s %12s %12s %12s %12s %7s\n", "  single transactions", "fastest", "median", "95 %",
+                "slowest", "ratio");
+  }
   measure("setting read (opcode 4)", count, 1, 6, reaction,
           [](int i) { return ValoreSettaggio(static_cast<std::uint8_t>(i % 17)); });
   measure("data read (opcode 7)", count, 1, 6, reaction, [](int i) {
